When one of the names of a synonym or an alias cannot be sunk, the load fails with 7058 and the same text, "SynNames", whichever name it was. An alias failure even reads like a synonym failure. Whoever reads the error area cannot tell which part of the driver's answer was being stored. The text should identify both the kind of object and the name that failed, while the result code stays 7058. The build-time layout check of the two cached records has the same weakness: it should name the record and member that is out of place, and cover the whole common head of both.

SinkNames stores up to four names of the driver's answer: the object's own name, the referenced owner, the referenced name and, only when RefLName is not empty, the link or location. Each of the four CssNobSink calls passes the literal "SynNames" as its diagnostic. When a sink fails, the function returns CSSERR_STRSINKFAIL, which is 7058, and that literal is the only text that goes with the code. The text therefore says that some name could not be stored, but it does not say which one.

The second half of the problem is that SinkNames serves both kinds. FillRef is a template that FillSyn calls for an s_CSSIntSyn and FillAls calls for an s_CSSIntAls, and nothing on the way down tells SinkNames which of them it is working for. A failed alias load therefore carries a text that starts with "Syn". That is worse than a vague text, because it points the reader at the wrong kind of object.

Two inputs show the effect. Suppose a synonym's answer arrives with all names filled in and the sink of RefOwner fails. Today the result is 7058 with "SynNames"; with the new lines it is 7058 with "SynROwn". Now suppose an alias whose RefLName holds a location, and the sink of that location fails. Today the result is again 7058 with "SynNames", so the two failures look identical. With the new lines the alias gives 7058 with "AlsLoc", which identifies both the kind and the field.

I want the texts to be fixed data, chosen by the function that already knows the kind. A small struct, SinkDiag, holds one text per name, and there is one constant of it for synonyms and one for aliases. FillSyn passes kSynDiag, FillAls passes kAlsDiag, and FillRef hands the reference on to SinkNames. The sink calls keep their order and their short-circuit evaluation, so the first name that fails still ends the load, and the text is the one that belongs to that name.

One alternative is to derive the kind inside SinkNames from the request's SubType, which is 'S' or 'A'. I prefer not to, because the request is also the record that the driver fills, so the text would depend on a field that the driver can write. Composing a text at run time would also need a buffer, and I would then have to know how long the error area keeps the pointer. String literals avoid that question, just as the present literal does.

Another alternative is to put the texts into CssNobKind, next to FreeDiag. That struct is shared with the other named-object modules, and their records have different sets of names, so the new members would mean nothing to them. The need is local to synonyms and aliases, which is why the type stays in the anonymous namespace and CssNobKind keeps its shape.

I keep each text within eight characters, the length of "SynNames". The error area probably has a fixed field for the diagnostic, and a longer text might be cut there, which could remove exactly the part that tells the names apart. This is why the referenced owner is abbreviated to "SynROwn" and "AlsROwn" instead of being written out. The three-letter prefixes match the record names s_CSSIntSyn and s_CSSIntAls, so the texts are easy to find from the code.

The layout check at the top has the same kind of weakness at build time. It joins three comparisons over two records in one static_assert without a message, so a failure does not say in words which record or member moved. It is also uneven: it compares pName for both records but pCid only for s_CSSIntAls, and it does not compare pNext at all. CssNobHead consists of pNext, pCid and pName, and the engine treats every cached record as starting with that head, so all three members matter for both records.

I replace it with one assertion per record and member, each with a message that names both. In s_CSSIntSyn and s_CSSIntAls the first three members are pNext, pCid and pName in that order, all of them pointers, exactly as in CssNobHead, so the three added comparisons hold today and the build is unaffected. They only matter when somebody later reorders one of the records, and then the message leads straight to the member in question.

The success path does not change. An object without a link or location still gets a null pointer there and never uses the Where text. RefOwner, RefName and RefLName are still terminated before anything is sunk, and FillRef still returns the code of SinkNames unchanged. The functions that look up synonyms and aliases keep their signatures, so a caller that tests for 7058 sees the same number. What a caller can notice is the diagnostic text, and I still have to check that no message handling elsewhere compares it with "SynNames".

A test should make the sink fail at a chosen call and check the code together with the text. The useful cases are each of the four names for a synonym and each of the four for an alias, because a swapped entry in either constant would otherwise go unnoticed. For a local object, a fourth sink should not happen at all, so a failure armed for that call must leave this step successful with a null link or location. The assertions need no test of their own, since every build evaluates them.

@@ -1,14 +1,26 @@
 // cssccsyn - synonyms (Oracle, Informix) and aliases (DB2 UDB, DB2 for MVS)
 // cached under their creators on the pattern of the sequence cache: found by
 // sunk name, read through the driver's pCssGetSynData on a miss. They stay
-// until the cache is refreshed or reset.
+// until the cache is refreshed or reset. A name of the answer that cannot be
+// sunk fails the load with 7058 and a text that tells the kind and the name.
 #include "cssnobj.h"
 
 namespace {
 
-static_assert(offsetof(s_CSSIntSyn, pName) == offsetof(CssNobHead, pName) &&
-              offsetof(s_CSSIntAls, pName) == offsetof(CssNobHead, pName) &&
-              offsetof(s_CSSIntAls, pCid) == offsetof(CssNobHead, pCid));
+// The engine reads both records through CssNobHead; a member out of place is
+// reported with its record.
+static_assert(offsetof(s_CSSIntSyn, pNext) == offsetof(CssNobHead, pNext),
+              "s_CSSIntSyn: pNext is not where CssNobHead has it");
+static_assert(offsetof(s_CSSIntSyn, pCid) == offsetof(CssNobHead, pCid),
+              "s_CSSIntSyn: pCid is not where CssNobHead has it");
+static_assert(offsetof(s_CSSIntSyn, pName) == offsetof(CssNobHead, pName),
+              "s_CSSIntSyn: pName is not where CssNobHead has it");
+static_assert(offsetof(s_CSSIntAls, pNext) == offsetof(CssNobHead, pNext),
+              "s_CSSIntAls: pNext is not where CssNobHead has it");
+static_assert(offsetof(s_CSSIntAls, pCid) == offsetof(CssNobHead, pCid),
+              "s_CSSIntAls: pCid is not where CssNobHead has it");
+static_assert(offsetof(s_CSSIntAls, pName) == offsetof(CssNobHead, pName),
+              "s_CSSIntAls: pName is not where CssNobHead has it");
 
 void Prepare(CssNobLoad& l, char subType)
 {
@@ -20,28 +32,44 @@
     l.ReqCidNum = &l.Req.Syn.CidIntId;
 }
 
-// The names of the answer, the link or location only when there is one.
-int16_t SinkNames(CssNobLoad& l, const char** name, const char** refOwner, const char** refName, const char** where)
+// The 7058 texts of one kind, one for each name of the answer. They are kept
+// to eight characters.
+struct SinkDiag {
+    const char* Name;
+    const char* RefOwner;
+    const char* RefName;
+    const char* Where;                   // the link or the location
+};
+
+const SinkDiag kSynDiag = {"SynName", "SynROwn", "SynRName", "SynLink"};
+const SinkDiag kAlsDiag = {"AlsName", "AlsROwn", "AlsRName", "AlsLoc"};
+
+// The names of the answer, the link or location only when there is one. The
+// first name that cannot be sunk ends it, with its own text of `diag`.
+int16_t SinkNames(CssNobLoad& l, const char** name, const char** refOwner, const char** refName, const char** where,
+                  const SinkDiag& diag)
 {
     s_CSS_SynRec& r = l.Req.Syn;
     r.RefOwner[CSS_NAME_LEN - 1] = r.RefName[CSS_NAME_LEN - 1] = r.RefLName[CSS_QUAL_LEN - 1] = '\0';
     ENV_ThrdDesc* td = l.Td;
-    if (!CssNobSink(td, r.Name, name, "SynNames") || !CssNobSink(td, r.RefOwner, refOwner, "SynNames") ||
-        !CssNobSink(td, r.RefName, refName, "SynNames"))
+    if (!CssNobSink(td, r.Name, name, diag.Name) ||
+        !CssNobSink(td, r.RefOwner, refOwner, diag.RefOwner) ||
+        !CssNobSink(td, r.RefName, refName, diag.RefName))
         return CSSERR_STRSINKFAIL;
     *where = nullptr;
-    if (r.RefLName[0] && !CssNobSink(td, r.RefLName, where, "SynNames"))
+    if (r.RefLName[0] && !CssNobSink(td, r.RefLName, where, diag.Where))
         return CSSERR_STRSINKFAIL;
     return 0;
 }
 
 // What a synonym and an alias share: the names (`where` the link or the
-// location) and the identities of the answer.
+// location) and the identities of the answer. `diag` holds the kind's texts
+// for a name that cannot be sunk.
 template <class Rec>
-int16_t FillRef(CssNobLoad& l, Rec* x, const char** where)
+int16_t FillRef(CssNobLoad& l, Rec* x, const char** where, const SinkDiag& diag)
 {
     s_CSS_SynRec& r = l.Req.Syn;
-    if (int16_t rc = SinkNames(l, &x->pName, &x->pRefOwner, &x->pRefName, where))
+    if (int16_t rc = SinkNames(l, &x->pName, &x->pRefOwner, &x->pRefName, where, diag))
         return rc;
     x->DBMSIntId = r.DBMSIntId;
     x->RefIntId = r.RefIntId;
@@ -52,7 +80,7 @@
 int16_t FillSyn(CssNobLoad& l, void* out)
 {
     auto* y = static_cast<s_CSSIntSyn*>(out);
-    if (int16_t rc = FillRef(l, y, &y->pLink))
+    if (int16_t rc = FillRef(l, y, &y->pLink, kSynDiag))
         return rc;
     y->Public = l.Req.Syn.Public;
     if (CSS_DBMSFvec* v = CssAliasVector(l.Dba); v && v->pCssIntSYNProc)
@@ -63,7 +91,7 @@
 int16_t FillAls(CssNobLoad& l, void* out)
 {
     auto* a = static_cast<s_CSSIntAls*>(out);
-    if (int16_t rc = FillRef(l, a, &a->pLocation))
+    if (int16_t rc = FillRef(l, a, &a->pLocation, kAlsDiag))
         return rc;
     if (CSS_DBMSFvec* v = CssAliasVector(l.Dba); v && v->pCssIntALSProc)
         v->pCssIntALSProc(a, &l.Req.Syn, 0);
